The registered users dialog gives no feedback about the state of its list. The title shows only the number of accounts that the server sent, so a search or inactivity filter narrows the view without saying how many accounts match. Renames and removals also stay local until Ok, yet nothing shows that any are waiting. Below the list controls, please show how many accounts are shown and selected, and how many renames and removals are pending. Hovering over that text should name the accounts to be removed, so that an administrator can check before confirming.

The dialog has one count today, the window title, which is built once in the constructor from `msg.users_size()`. That number describes the message as it arrived. Filtering, selecting, renaming and removing all happen later, and none of them can influence a title that is computed at construction. The form itself has the list in row 0 and the controls in row 1, and no widget there reports the state of the list.

The missing information matters most for removals. The comment at the top of the file says that edits stay in the model until Ok, and that `accept` then sends the model's update. A removed row is therefore gone from the view but not yet from the server. An administrator who removes several accounts, changes the search text and looks for others has no reminder of what Ok is going to send. The filter has a milder form of the same problem, because a short list could be the whole list or only the matching part of it.

Take three accounts named alpha, beta and gamma, and a search text that matches only beta. At present the title says three accounts and the view shows one row, with nothing that connects the two numbers. With the summary line, the text is "1 of 3 account(s) shown". If beta is then selected and removed, the text becomes "No account matches the filter, 1 to remove". Once the search box is cleared, it reads "2 account(s) listed, 1 to remove", provided that no row is selected.

I leave the title as it is. It states what the server has registered, and that stays true while a removal is only pending. Rewriting it to follow the model would make it claim that an account is gone before anything is sent. A comment beside `setWindowTitle` records this, so that the two counts are not mistaken for an inconsistency later.

The header does not change, so there is no new member for the label and no new slot. The logic needs some state, namely the names of removed accounts and a timer, and free functions would have to keep that state somewhere awkward. I put it in a small file-local `QObject` subclass called `UserListSummary`, whose parent is the label. It declares no signals or slots and only connects lambdas and the timer, so it does not need `Q_OBJECT` or separate moc output. Its texts go through `UserEdit::tr`, which keeps them in the same translation context as the rest of the dialog.

`buildForm` creates the label, because every other widget of the form is made there, and gives it the object name `qlSummary`. The constructor finds it by that name. The summary object has to be created after `setModel`, since setting a model gives the view a new selection model and an earlier connection would bind to the old one. Creating it just before `connectSlotsByName` satisfies this and keeps that call last.

The timing of the refresh needs care. `rowsRemoved` and `dataChanged` are emitted from inside the model's own functions, and whether the pending change is already recorded at that moment is a detail of `UserListModel` that I do not want to rely on. Each relevant signal therefore starts a single-shot timer with an interval of 0, and the text is computed when control returns to the event loop. This also merges bursts: removing several separate runs of rows, or a filter change that hides many rows, leads to one recalculation. The first text is computed directly in the constructor, so the label is correct when the dialog opens.

The number shown comes from the view's model, and the total comes from the source model. I watch insertions, removals and resets on the proxy for the first, and removals and data changes on the source for the second and for renames. The source has to be watched as well, because `userModel()` is public and a row could be removed there while the filter hides it. In that case the proxy probably has nothing to report.

For the selection I count distinct rows across the selection ranges instead of calling `selectedRows()`. That function returns only rows in which the whole row is selected, whereas Remove works on the raw selection, as the file's own description says. If code selects a single cell, `selectedRows()` could give 0 while Remove would still act on that row. Collecting row numbers in a `QSet` also prevents one row from being counted twice when two ranges cover different columns of it.

For pending changes, `buildUpdate()` is documented to hold one entry per changed account, where a removal carries no name. I record removed names myself in `rowsAboutToBeRemoved`, while the rows can still be read, so the number of removals is the length of that list. The remaining entries are the renames. An account that is renamed and then removed has one entry and one recorded name, which gives 0 to rename and 1 to remove. The update is built only if `hasChanges()` is true, so moving the selection in an untouched list copies nothing.

The tooltip lists the recorded names in case-insensitive order, because rows are removed from the bottom up and the order of recording would look arbitrary. It stops after 20 names and counts the rest, so 25 removals give 20 names followed by "and 5 more". `QToolTip` treats text that looks like markup as rich text, and account names are free text. I therefore make the tooltip explicitly rich and escape each name, so that a name containing angle brackets appears literally. With no removals, the tooltip is an empty string and does not appear.

The two empty cases deserve different wording. If the source model has no rows, the line says that there are no accounts in the list. If it has rows but the proxy shows none, it says that no account matches the filter. That second text is useful because an empty view would otherwise look the same in both situations. Parts that are 0, such as the selection or the renames, are left out to keep the line short.

Nothing changes for code that opens the dialog. The main window still constructs `UserEdit` with the message, a send callback and itself as parent, and the set of changes that Ok sends is not touched. The visible difference is one more row in the grid, in row 2 across all six columns. The label wraps its text, so a long translation does not force the dialog to become wider.

A test should open the dialog with three accounts and expect "3 account(s) listed" in `qlSummary` straight away. After that it should set a search text, process events and check the reduced count, because the refresh is deferred. It should also remove one account, rename another and check both pending counts, then rename and remove the same account and check that only the removal is counted. Finally, a removed name that contains markup characters should appear escaped in the tooltip.

@@ -3,12 +3,16 @@
  * UserListModel built from the received list. The search box sets a wildcard filter. The
  * inactivity spin box and unit combo set a minimum number of inactive days. Rename and Remove act
  * on the view's current index and selection. Edits stay in the model until Ok; accept then sends
- * the model's update, and only when the model reports changes.
+ * the model's update, and only when the model reports changes. A summary line at the bottom of the
+ * group tells how many accounts are shown and selected, and which changes are still pending.
  */
 #include "ui/admin/UserEdit.h"
 
 #include "ui/widgets/PVComboBox.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -21,12 +25,125 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+/// Keeps the summary line in step with the account list: how many accounts are shown and selected,
+/// and how many renames and removals Ok would send. Owned by the label it writes to.
+class UserListSummary : public QObject {
+	Q_DISABLE_COPY(UserListSummary)
+
+public:
+	/// The view must already have its final model, because its selection model is connected here.
+	UserListSummary(QLabel *label, QTreeView *view, UserListModel *model)
+	    : QObject(label), m_label(label), m_view(view), m_model(model) {
+		// The signals arrive while the models are still at work, so the text is computed once
+		// control is back in the event loop. This also merges a burst of signals into one refresh.
+		m_refreshTimer.setSingleShot(true);
+		m_refreshTimer.setInterval(0);
+		connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+
+		const auto restart = QOverload<>::of(&QTimer::start);
+		connect(view->model(), &QAbstractItemModel::rowsInserted, &m_refreshTimer, restart);
+		connect(view->model(), &QAbstractItemModel::rowsRemoved, &m_refreshTimer, restart);
+		connect(view->model(), &QAbstractItemModel::modelReset, &m_refreshTimer, restart);
+		connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &m_refreshTimer, restart);
+		// The source model is watched too, for changes to accounts that the filter hides.
+		connect(model, &QAbstractItemModel::rowsRemoved, &m_refreshTimer, restart);
+		connect(model, &QAbstractItemModel::dataChanged, &m_refreshTimer, restart);
+		connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+		        [this](const QModelIndex &, int first, int last) { rememberNames(first, last); });
+		refresh();
+	}
+
+private:
+	/// The most names the tool tip lists; it only counts the rest.
+	static constexpr int kMaxListedNames = 20;
+
+	void rememberNames(int first, int last) {
+		for (int row = first; row <= last; ++row) {
+			m_removedNames << m_model->index(row, UserListModel::NickColumn).data().toString();
+		}
+		m_removedNames.sort(Qt::CaseInsensitive);
+	}
+
+	/// Counts each row once, even when only some of its cells are selected, as Remove acts on it
+	/// all the same.
+	int selectedRowCount() const {
+		QSet< int > rows;
+		const QItemSelection selection = m_view->selectionModel()->selection();
+		for (const QItemSelectionRange &range : selection) {
+			for (int row = range.top(); row <= range.bottom(); ++row) {
+				rows.insert(row);
+			}
+		}
+		return static_cast< int >(rows.size());
+	}
+
+	void refresh() {
+		const int total = m_model->rowCount();
+		const int shown = m_view->model()->rowCount();
+		const int selected = selectedRowCount();
+		const int removed = static_cast< int >(m_removedNames.size());
+		// The update has one entry per changed account, so what is not a removal is a rename.
+		const int renamed = m_model->hasChanges() ? m_model->buildUpdate().users_size() - removed : 0;
+
+		QStringList parts;
+		if (total == 0) {
+			parts << UserEdit::tr("No accounts in the list");
+		} else if (shown == 0) {
+			parts << UserEdit::tr("No account matches the filter");
+		} else if (shown == total) {
+			parts << UserEdit::tr("%n account(s) listed", nullptr, total);
+		} else {
+			parts << UserEdit::tr("%1 of %n account(s) shown", nullptr, total).arg(shown);
+		}
+		if (selected > 0) {
+			parts << UserEdit::tr("%n selected", nullptr, selected);
+		}
+		if (renamed > 0) {
+			parts << UserEdit::tr("%n to rename", nullptr, renamed);
+		}
+		if (removed > 0) {
+			parts << UserEdit::tr("%n to remove", nullptr, removed);
+		}
+		m_label->setText(parts.join(QStringLiteral(", ")));
+		m_label->setToolTip(removedNamesToolTip());
+	}
+
+	QString removedNamesToolTip() const {
+		if (m_removedNames.isEmpty()) {
+			return QString();
+		}
+		const int count = static_cast< int >(m_removedNames.size());
+		const int listed = count < kMaxListedNames ? count : kMaxListedNames;
+		QStringList lines;
+		lines << UserEdit::tr("Accounts to be removed:");
+		for (int i = 0; i < listed; ++i) {
+			// Tool tips may be read as rich text, so the names are escaped to show as they are.
+			lines << m_removedNames.at(i).toHtmlEscaped();
+		}
+		if (count > listed) {
+			lines << UserEdit::tr("and %n more", nullptr, count - listed);
+		}
+		return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+	}
+
+	QLabel *m_label;
+	QTreeView *m_view;
+	UserListModel *m_model;
+	QTimer m_refreshTimer;
+	QStringList m_removedNames;
+};
+
+} // namespace
+
 // The model is created in the initializer list, before buildForm, so it exists when the view is
 // given the filter; the clock is passed on to the model.
 UserEdit::UserEdit(const PalvorProto::UserList &msg, AdminSend send, QWidget *parent, UserListModel::Clock clock)
     : QDialog(parent), model(new UserListModel(msg, this, std::move(clock))),
       filter(new UserListFilterProxyModel(this)), m_send(std::move(send)) {
 	buildForm();
+	// The title keeps the count the server sent; the summary line follows the pending changes.
 	setWindowTitle(tr("Registered users: %n account(s)", nullptr, msg.users_size()));
 	filter->setSourceModel(model);
 	qtvUserList->setModel(filter);
@@ -50,6 +167,9 @@
 		qcbInactive->hide();
 	}
 	qtvUserList->sortByColumn(UserListModel::NickColumn, Qt::AscendingOrder);
+	// Created after setModel for the same reason as the selection connections above. The label
+	// owns it.
+	new UserListSummary(findChild< QLabel * >(QStringLiteral("qlSummary")), qtvUserList, model);
 	// Runs last, once every child carries its object name, to wire the on_<name>_<signal> slots
 	// such as the search, spin box and combo handlers.
 	QMetaObject::connectSlotsByName(this);
@@ -80,7 +200,7 @@
 	qtvUserList->setSortingEnabled(true);
 	qtvUserList->setAccessibleName(tr("User list"));
 	// The list spans all six columns of row 0. Row 1 holds the search box, inactivity label, spin
-	// box, unit combo, Rename and Remove.
+	// box, unit combo, Rename and Remove. Row 2 holds the summary line, across all columns.
 	grid->addWidget(qtvUserList, 0, 0, 1, 6);
 
 	qlSearch = new QLineEdit(qgbUserList);
@@ -115,6 +235,13 @@
 	qpbRemove->setObjectName(QStringLiteral("qpbRemove"));
 	qpbRemove->setEnabled(false);
 	grid->addWidget(qpbRemove, 1, 5);
+
+	// The text is written by the UserListSummary that the constructor attaches to this label.
+	auto *qlSummary = new QLabel(qgbUserList);
+	qlSummary->setObjectName(QStringLiteral("qlSummary"));
+	qlSummary->setTextFormat(Qt::PlainText);
+	qlSummary->setWordWrap(true);
+	grid->addWidget(qlSummary, 2, 0, 1, 6);
 }
 
 void UserEdit::accept() {
